Several controller check tests spell out by hand the same setup and the same expected result. An empty controller list is built in two different ways, a single-controller list is assembled separately for the simulated and the inband case, and the three tests that expect only the failed "devices" check each write out its frame. One advice text stands far from its only use, and one local variable is never read. Make these tests shorter, so that each shows mainly what is particular to it. The same settings must be checked and the same texts expected, word for word.

The tests here have two kinds of repetition. One is in how the settings are built, the other in how the expected result is written. Neither makes a test wrong, but both hide the few values that distinguish one test from the next.

On the settings side, With and WithDevice both default-construct a Settings, call emplace(1) on the controller list, take front() and then fill in one or two fields. The common part is "a list with exactly this controller in it". The particular part is the transport and the profile in one case, and the device path in the other. I want the common part in one place, so that each of the two functions only describes its controller.

The empty list is the more awkward case, because it is built in two styles. The test for the settings file calls value.emplace() with no arguments and then sets place. The test for the profile assigns a braced Setting with value, origin and place. A reader has to compare the two to see that both mean a list that is there but has no entries. That difference from an absent list is the point of both tests, so it deserves one function and one comment.

I write WithEmptyList with the origin and the place as parameters, because these are the only things that vary. The settings test never sets the origin today, so it has Origin::Default, the member's initial value. I pass Origin::Default explicitly instead of Origin::File. File would look more realistic next to "f.toml:3", but it would change the input of an existing test, and this work is meant to leave the inputs alone.

On the expected side, three tests wrap their texts in ElementsAre(Bad("devices", ...)): the two with an empty list and the one without any device. The name and the claim that there is exactly one check are the same each time. I give that frame the name OnlyDevicesAreBad, which takes the text and the advice.

There are two obvious forms for this helper. A void function could run CheckControllers and contain the EXPECT_THAT, but then a failure is reported at the line inside the helper, and the reader has to work out which test called it. A function that returns a testing::Matcher<const Checks&> leaves EXPECT_THAT in the test, so the reported line stays useful. ElementsAre converts to such a matcher, so I choose that form.

The strictness stays the same, because the matcher is still ElementsAre around one complete Check from Bad. The comparison of Check covers the name, grade, text and advice. A second check in the list, a different grade or a single changed word in the advice therefore still fails the test.

As an example, take the profile test. Under the present lines the settings hold an empty vector, Origin::Profile and the place "p.toml", and the expected check is named "devices" with the text "The profile p.toml lists no controller." Under the new lines, WithEmptyList(platform::Origin::Profile, "p.toml") gives the same three members, and OnlyDevicesAreBad builds a check with the same name and text. For the settings test, emplace() with no arguments and an assigned empty vector both give an optional that holds a vector of size 0, and the place is "f.toml:3" either way.

The single-controller case needs the same care. Today emplace(1) makes a vector with one default ControllerSettings, which is then changed in place. WithController receives a finished ControllerSettings and calls emplace(1, controller), which makes a vector with one copy of it. For WithDevice("/absent/ipmi0") the result in both cases is one element whose device is "/absent/ipmi0" and whose other fields have their defaults, including the in-band transport. For a simulated node, the copy shares the same pointer to the profile, which does no harm, since the local object goes away when the function returns.

I fill the controller by assignment and not with designated initializers. ControllerSettings has many members, and several have no initializer of their own, so a partial braced list could trigger missing-field warnings in a strict build. Setting is different: the braced form there names all three members, as the profile test already does.

The test without a device has a smaller repetition inside its text. Each of the three paths is written as folder.File(...) followed by absent, with "; " in between. A local lambda, tried, joins a path with its reason, so the expected text reads as a list of three attempts. For "dev/ipmi0" it gives the path in the temporary folder followed by ": No such file or directory", exactly what the two operands give today. The order and the final full stop stay in the test, because they are part of what it checks. The advice literal is only divided at different points, and the joined string is identical.

Two small things belong to the same clean-up. kLoadDriver is defined beside the settings helpers but used only as the advice for the missing device, whereas the expected text next to its use is a literal. Writing the advice there lets the whole expected check be read in one place. In the test with an ordinary file, the variable device receives the path from folder.Write and is never read, so the call can stand alone. Another test already ignores that return value in the same way.

I leave the tests of simulated controllers as they are, apart from the function that builds their settings. Their texts share the beginning "Controller 0, simulated, ", but hiding it would split sentences that are easier to search for and to compare when they are whole. Turning them into a table of parameters would also change the test names, which somebody may use in a filter.

No new case is needed, since the behaviour under test does not change and each existing expectation stays. What matters is that the tests still pin down the same things: that the list has exactly one check where only the devices fail, that the text and advice of that check match in full, and that the three paths appear in their order. The includes can stay as they are too, because the matcher type comes from gmock, which these tests already use for ElementsAre and EXPECT_THAT.

@@ -17,18 +17,38 @@
 using platform::Settings;
 using testing::ElementsAre;
 
-// Makes settings with exactly one simulated controller, numbered 0, whose behaviour is a shared
-// copy of the given node profile.
-Settings With(const platform::SimulatedNode& node) {
+// Makes settings whose only controller, numbered 0, is the given one.
+Settings WithController(const platform::ControllerSettings& controller) {
     Settings settings;
-    auto& controller = settings.controllers.value.emplace(1).front();
-    controller.transport = platform::TransportKind::Simulated;
-    controller.simulated = std::make_shared<platform::SimulatedNode>(node);
+    settings.controllers.value.emplace(1, controller);
     return settings;
 }
 
-constexpr const char* kLoadDriver =
-    "Load the kernel's IPMI driver with: modprobe -a ipmi_si ipmi_devintf";
+// Makes settings with one simulated controller, whose behaviour is a shared copy of the given node
+// profile.
+Settings With(const platform::SimulatedNode& node) {
+    platform::ControllerSettings controller;
+    controller.transport = platform::TransportKind::Simulated;
+    controller.simulated = std::make_shared<platform::SimulatedNode>(node);
+    return WithController(controller);
+}
+
+// Makes settings whose controller list is set but empty, which differs from having no list at all;
+// origin and place tell where the list comes from.
+Settings WithEmptyList(platform::Origin origin, const std::string& place) {
+    Settings settings;
+    settings.controllers = {.value = std::vector<platform::ControllerSettings>{},
+                            .origin = origin,
+                            .place = place};
+    return settings;
+}
+
+// Matches a list whose only check is the failed one of the devices as a whole. It is a matcher, so
+// that a failure is reported at the line of the test.
+testing::Matcher<const Checks&> OnlyDevicesAreBad(const std::string& text,
+                                                  const std::string& advice) {
+    return ElementsAre(Bad("devices", text, advice));
+}
 
 TEST(ControllerChecks, SimulatedControllerThatAnswers_IsGood) {
     // A default SimulatedNode answers Get Device ID with manufacturer 0, product 0 and firmware
@@ -50,28 +70,20 @@
 }
 
 TEST(ControllerChecks, NoControllerInTheSettings_IsBadAndNamesTheLine) {
-    Settings settings;
-    // An empty controller list is set, which differs from having no list at all; the place is the
-    // file and line shown in the text.
-    settings.controllers.value.emplace();
-    settings.controllers.place = "f.toml:3";
-    EXPECT_THAT(CheckControllers(settings),
-                ElementsAre(Bad("devices", "The settings list no controller (f.toml:3).",
-                                "Add a [[controller]], or remove the key to use this machine's "
-                                "IPMI devices.")));
+    // The place is the file and line shown in the text.
+    EXPECT_THAT(CheckControllers(WithEmptyList(platform::Origin::Default, "f.toml:3")),
+                OnlyDevicesAreBad("The settings list no controller (f.toml:3).",
+                                  "Add a [[controller]], or remove the key to use this machine's "
+                                  "IPMI devices."));
 }
 
 TEST(ControllerChecks, NoControllerInTheProfile_IsBadAndNamesTheProfile) {
     // When the empty list comes from a profile, the text names the profile file and the advice
     // speaks of [[node]] rather than [[controller]].
-    Settings settings;
-    settings.controllers = {.value = std::vector<platform::ControllerSettings>{},
-                            .origin = platform::Origin::Profile,
-                            .place = "p.toml"};
-    EXPECT_THAT(CheckControllers(settings),
-                ElementsAre(Bad("devices", "The profile p.toml lists no controller.",
-                                "Add a [[node]], or run the test without a profile to use this "
-                                "machine's IPMI devices.")));
+    EXPECT_THAT(CheckControllers(WithEmptyList(platform::Origin::Profile, "p.toml")),
+                OnlyDevicesAreBad("The profile p.toml lists no controller.",
+                                  "Add a [[node]], or run the test without a profile to use this "
+                                  "machine's IPMI devices."));
 }
 
 TEST(ControllerChecks, BusyController_HasAnswered) {
@@ -89,24 +101,24 @@
 
 TEST(ControllerChecks, NoDevice_IsBadWithEveryPathThatWasTried) {
     const TemporaryFolder folder;
-    const std::string absent = ": No such file or directory";
+    const auto tried = [&folder](const char* device) {
+        return folder.File(device) + ": No such file or directory";
+    };
     // With no settings, the three device paths ipmi0, ipmi/0 and ipmidev/0 are tried under the
     // given folder, and each reason is joined with "; " in that order.
     EXPECT_THAT(CheckControllers({}, folder.File("dev")),
-                ElementsAre(Bad("devices",
-                                "There is no IPMI device: " + folder.File("dev/ipmi0") + absent +
-                                    "; " + folder.File("dev/ipmi/0") + absent + "; " +
-                                    folder.File("dev/ipmidev/0") + absent + ".",
-                                "Load the kernel's IPMI driver (modprobe -a ipmi_si ipmi_devintf), "
-                                "or list the controllers in the settings file, then run the test "
-                                "again.")));
+                OnlyDevicesAreBad(
+                    "There is no IPMI device: " + tried("dev/ipmi0") + "; " + tried("dev/ipmi/0") +
+                        "; " + tried("dev/ipmidev/0") + ".",
+                    "Load the kernel's IPMI driver (modprobe -a ipmi_si ipmi_devintf), or list "
+                    "the controllers in the settings file, then run the test again."));
 }
 
 // Makes settings with one inband controller bound to the given device path.
 Settings WithDevice(const std::string& device) {
-    Settings settings;
-    settings.controllers.value.emplace(1).front().device = device;
-    return settings;
+    platform::ControllerSettings controller;
+    controller.device = device;
+    return WithController(controller);
 }
 
 TEST(ControllerChecks, DeviceThatIsMissing_HasItsReasonOnce) {
@@ -118,7 +130,7 @@
         ElementsAre(
             Bad("device /absent/ipmi0",
                 "The device /absent/ipmi0 cannot be read and written: No such file or directory.",
-                kLoadDriver),
+                "Load the kernel's IPMI driver with: modprobe -a ipmi_si ipmi_devintf"),
             Bad("controller 0", "Controller 0, inband /absent/ipmi0, was not asked.",
                 "Fix what the check \"device /absent/ipmi0\" tells first.")));
 }
@@ -137,7 +149,7 @@
 
 TEST(ControllerChecks, FileInThePlaceOfADevice_MayBeReadButDoesNotAnswer) {
     const TemporaryFolder folder;
-    const std::string device = folder.Write("ipmi0", "");
+    folder.Write("ipmi0", "");
     // An ordinary empty file passes the read-and-write check but cannot answer, so the device
     // check is Ok and the controller check fails.
     const Checks checks = CheckControllers({}, folder.File(""));
